The host state tests follow learned slots through re-activations of a single plug-in instance, but none of them opens a project that the plug-in itself saved and then looks at the slots in the new instance. That is what users do between sessions, and losing locked resonances there would go unnoticed. Please cover saving, closing and reopening, including a project that is reopened a second time.

The comment on the existing slot test states its scope: it takes one instance through three activations and reads the slots from a fresh save after each. That shows what the plug-in writes while the same object stays alive. It does not show that a new instance can read what was written. The two directions can disagree: if the plug-in saves a slot in a form that its own restore rejects, the saved text still looks right, and a test that only inspects saves keeps passing. The user would find the slots gone the next day.

The missing step is a session boundary, so I put it in one helper, `reopen`. It takes ownership of the instance, calls `getStateInformation`, releases and destroys the instance, loads a new one and passes it the saved block. Taking the `unique_ptr` by value matters because the old instance must be gone before `loadPlugin` runs. If both were alive at once, static data shared inside the bundle could carry the slots across and hide a broken restore. The block is the wrapped form the host itself produces, so it goes straight back into `setStateInformation`. `BundleHost::hostStateFromPluginXml` is needed only once, to seed the first instance from `FOUR_LOCKED`.

I considered comparing the saved blocks byte for byte, but that would tie the test to attribute order and number formatting, which a user doesn't care about. `expectFourLocked` already states what matters, and its `when` text names the failing stage. The test therefore calls it before the first save, then once after each of two reopenings. The second reopening is there because its input comes from an instance that was itself restored from the plug-in's own save, and real projects go through that repeatedly.

As an example, suppose the restore accepts the seeded state but drops the slots when it reads the plug-in's own save. Checks on the first instance alone stay green, because it never has to read that save. With the new test, "before the first save" passes and "after reopening once" fails. If the first reopening works but the reopened instance writes a save that still lists the four locked slots in a form the next restore rejects, the failure appears at "after reopening twice" instead. Each session plays 20 blocks of 512 frames at 48000 Hz, which is 10240 frames or about 0.21 seconds of silence. The slots are therefore checked after processing and not just after the restore.

Each session restores the state first and then calls `prepareToPlay`. `loadPlugin` records a failed load and still returns null, so `reopen` skips the restore in that case and the test's `ASSERT_NE` stops before anything is dereferenced. I don't pump messages after the restore, since the slots are read from the saved state and not from host-side parameter values. They probably don't depend on queued notifications.

@@ -105,6 +105,21 @@
         plugin.processBlock (buffer, midi);
     }
 }
+
+// Saves the project, closes the instance and opens the save in a new one, as a host does between
+// two sessions. Null when the new instance doesn't load.
+std::unique_ptr<juce::AudioPluginInstance> reopen (std::unique_ptr<juce::AudioPluginInstance> plugin)
+{
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    plugin->releaseResources();
+    // Gone before the next one loads, so the saved block alone can carry the slots across.
+    plugin.reset();
+    auto next = loadPlugin (48000.0, 512);
+    if (next != nullptr)
+        next->setStateInformation (state.getData(), (int) state.getSize());
+    return next;
+}
 } // namespace
 
 // Takes one instance through three activations and reads the slots from a fresh save after each.
@@ -136,6 +151,29 @@
     plugin->releaseResources();
 }
 
+// Only the first instance is given the hand-written state; the later ones open what the plug-in
+// saved itself. The second reopening reads a save made by an instance that was itself restored.
+TEST (HostState, LearnedSlotsSurviveReopeningTheProject)
+{
+    auto plugin = loadPlugin (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    const auto fourLocked = BundleHost::hostStateFromPluginXml (FOUR_LOCKED);
+    plugin->setStateInformation (fourLocked.getData(), (int) fourLocked.getSize());
+    plugin->prepareToPlay (48000.0, 512);
+    processSilence (*plugin, 512, 20);
+    expectFourLocked (*plugin, "before the first save");
+
+    for (const char* when : { "after reopening once", "after reopening twice" })
+    {
+        plugin = reopen (std::move (plugin));
+        ASSERT_NE (plugin, nullptr) << when;
+        plugin->prepareToPlay (48000.0, 512);
+        processSilence (*plugin, 512, 20);
+        expectFourLocked (*plugin, when);
+    }
+    plugin->releaseResources();
+}
+
 TEST (HostState, AProjectOpenedBypassedKeepsItsLearning)
 {
     auto plugin = loadPlugin (48000.0, 256);
